Children can be lost when the object tree changes during a show or hide, or when an object is moved to the root. If a child destroys itself or moves to another parent from one of its activation or deactivation calls, the sibling after it is passed over, so it stays inactive under a shown parent or active under a hidden one. Also, SetParent(nullptr) on an object that belongs to no scene, while there is no active scene, deletes the object. Siblings that remain should get the state of their parent, and an object with nowhere to go should stay where it is.

UpdateActive stores the new activeInHierarchy_, tells the components, and then walks children_ by index, re-reading the size on each turn. The comment above the component loop says why: calls may add components or children. That covers a list that grows at its end, but children_ can also shrink during the walk, and the loop does nothing about that.

Shrinking is an ordinary event here. Engine::Destroy defers the real destruction, but its contract says that the object leaves its parent at once. SetParent takes the object out through Detach. Both can be called from a component's activation or deactivation call, which is exactly the code that runs inside children_[i]->UpdateActive. When the child at index i leaves, the next sibling moves into slot i, the loop goes on to i + 1, and that sibling is never visited.

Take a parent with children A, B and C that is being shown, where a component of A destroys its own object when it is created. At i = 0 the loop activates A, and the list becomes B, C. At i = 1 it reaches C, and then it ends. B keeps activeInHierarchy_ false under a shown parent. Nothing puts this right soon afterwards, because another UpdateActive on the parent with the same result returns early at the comparison with the cached flag.

Hiding has the mirror image. If A moves itself to another parent while being deactivated, B stays active under a hidden parent and probably goes on receiving frame calls. A call that takes away an earlier sibling causes the same shift, so checking only whether the current child has gone would not be enough.

The smallest repair would be to advance the index only when children_[i] is still the same child, and to start again from 0 otherwise. I considered it, but it relies on slot i telling me that nothing unvisited lies before it. With Z, A, B, suppose the call in A takes Z out, takes A out and then puts A back at the end. The list is now B, A, and A sits at index 1 as before, so the walk would go on past B. It is an odd sequence, but I would rather have a loop whose correctness does not depend on which sequences are likely.

So the walk follows a copy of the child pointers, taken after the component calls, and skips any pointer that is no longer among the children. In the first example the copy is A, B, C. A runs and leaves, B is still a child and is activated, then C. The skip matters as much as the copy: a child that has moved got its state from its new parent, and one that is being destroyed should get its deactivation when it is really destroyed, not from a parent it has left.

Children that arrive during the pass are not in the copy, and they do not need to be. The parent's activeInHierarchy_ is already set before any component is told, and AdoptChild passes that flag to the newcomer straight away. SetParent likewise ends by updating the moved object, so a newcomer is settled by the time its call returns. Since the walk now depends on this, I want a comment in AdoptChild that says so.

The membership test compares addresses and never follows the pointer before it has been found among the children. Destruction is normally deferred, so a departed child is probably still alive at that point, but the test need not assume it. It tries the old index first, which answers at once when nothing has shifted, and searches with IndexOfChild only otherwise. The cost is one small allocation per object with children whose state changes, and none for an object without children.

The check that activeInHierarchy_ still equals now stays after each child. If a call inside a child hides the parent again, the nested pass has already informed everybody, and going on with the old value would be wrong. The component loop keeps its index walk, since growth is the case it has to handle, and its comment should then speak of components alone.

The second fault is in SetParent. For a null parent it reads scene() first, calls Detach, and only in the else branch falls back to activeScene() and returns if that is null as well. By then self is the only owner, so the return destroys the object whose method is running, along with its children. For example, take a child of a template tree, where scene() is null, before any scene is active: target is null twice, and the caller's pointer dangles. The remedy is to settle the target, fallback included, before Detach. The same input then returns while the old parent still owns the object, and nothing has changed.

When a scene can be found, the result is as before: the object's own scene comes first and the active scene second, and the object goes to the end of that scene's roots_. Reading activeScene() a little earlier should make no difference, as Detach probably only takes the object out of its owner's list; that is worth a quick check. With a parent given, target stays null and is not used. The two late checks in the else branch then have no purpose.

Tests should pin the sibling case in both directions: three children, the first destroying itself on creation, with the other two expected to be active; then the first moving away on deactivation, with the other two expected to be inactive. One more should let the middle child take away the first, and check that the third still gets its call exactly once. For SetParent, a child of a tree outside any scene, with no active scene, should keep its parent after SetParent(nullptr), and with an active scene it should become a root there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tree of scene objects and derives from it whether each object is active. Showing,
  * reparenting and adopting all end in UpdateActive, which compares the result with the cached flag
- * and passes a change to the components first, then down the children. Where an object changes
- * parents, its cached world poses are marked out of date before that pass, so component calls read
- * fresh ones. Only a root's scene pointer counts, so other objects climb to their root to find it.
+ * and passes a change to the components first, then down the children. Those calls may themselves
+ * move or destroy objects, so the way down follows a copy of the child list and passes over any
+ * child that has left since. Where an object changes parents, its cached world poses are marked out
+ * of date before that pass, so component calls read fresh ones. Only a root's scene pointer counts,
+ * so other objects climb to their root to find it.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,6 +14,27 @@
 #include "engine/core/Scene.h"
 
 namespace vx {
+
+namespace {
+
+// The children `object` has at this moment, in order. The pointers do not own anything, so check
+// them with IsStillChild before use once other code has run.
+std::vector<SceneObject*> PresentChildren(const SceneObject& object) {
+  std::vector<SceneObject*> out;
+  out.reserve(object.children().size());
+  for (auto& c : object.children()) out.push_back(c.get());
+  return out;
+}
+
+// Whether `child`, once found at `index`, is still a child of `parent`. The old index answers at
+// once while nothing has shifted; otherwise the list is searched. Only addresses are compared, so
+// `child` need not be alive any more.
+bool IsStillChild(const SceneObject& parent, const SceneObject* child, std::size_t index) {
+  if (parent.child(static_cast<int>(index)) == child) return true;
+  return parent.IndexOfChild(child) >= 0;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), transform_(*this), name_(std::move(name)) {}
@@ -78,14 +101,20 @@
   // here.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Calls may add components or children; walk by index and re-read the sizes.
+  // Calls may add components; walk by index and re-read the size.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     engine_->ComponentStateChanged(*components_[i]);
     if (activeInHierarchy_ != now) return;  // a call hid or showed us again; that pass finished
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    children_[i]->UpdateActive(activeInHierarchy_);
-    if (activeInHierarchy_ != now) return;
+  // Calls may also take children away: one that destroys itself or moves elsewhere leaves
+  // children_ at once, and its next sibling slips into an index already passed. So the walk follows
+  // a copy of the list. A child that has left is no longer ours to update, and one that arrives
+  // meanwhile is updated by AdoptChild or SetParent.
+  const std::vector<SceneObject*> present = PresentChildren(*this);
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (!IsStillChild(*this, present[i], i)) continue;
+    present[i]->UpdateActive(now);
+    if (activeInHierarchy_ != now) return;  // as above, for a call made below the child
   }
 }
 
@@ -100,6 +129,8 @@
   SceneObject* raw = child.get();
   children_.push_back(std::move(child));
   raw->HierarchyChanged();
+  // Needed also while our own UpdateActive is under way: its walk does not see a child that comes
+  // after it started, but the flag read here is already the new one.
   raw->UpdateActive(activeInHierarchy_);
 }
 
@@ -110,15 +141,22 @@
   Vec3 p = transform_.position();
   Quat r = transform_.rotation();
   Vec3 s = transform_.lossyScale();
-  Scene* target = parent ? nullptr : scene();
+  // The landing place is settled before Detach too. From then on only `self` owns this object, so
+  // giving up later would destroy it together with its children.
+  Scene* target = nullptr;
+  if (!parent) {
+    target = scene();
+    // Part of a tree that belongs to no scene: it goes to the active one, or stays where it is
+    // when there is none.
+    if (!target) target = engine_->activeScene();
+    if (!target) return;
+  }
   std::unique_ptr<SceneObject> self = engine_->Detach(*this);
   if (!self) return;
   if (parent) {
     parent->children_.push_back(std::move(self));
     parent_ = parent;
   } else {
-    if (!target) target = engine_->activeScene();
-    if (!target) return;
     scene_ = target;
     target->roots_.push_back(std::move(self));
   }
